The hidden windows behind invisible components such as timers all have an empty title, so in a window inspection tool two of the same class look alike. Give each one its unit's designer name as its title, with Chinese names readable, so a developer can tell them apart.

`createHiddenChild` passes `L""` as the window name to `CreateWindowExW`, so a window it makes has no text. The class name separates one sort of hidden window from another, but it says nothing about which unit is behind a given handle. The timer code passes `L"MuxbriskTimer"` for every timer, so two timers in one window differ only in control id and rectangle, which are hard to trace back to a layout. The unit record already carries a designer name, and the function already holds that record as `u`.

I set the title in `createHiddenChild` and not in the code that creates each kind. That way timers get it too, and neither the signature nor the callers have to change. The name is a byte string, while `CreateWindowExW` takes wide text, so it has to be converted. The application's texts are GBK, and the designer name is probably GBK as well, so I convert from code page 936 explicitly. The process's ANSI code page would garble Chinese names on a system set to another language. A conversion helper may already exist elsewhere in the program, but a small file-local function over `MultiByteToWideChar` avoids relying on one I have not checked.

For a unit named `Timer1`, the window title is empty today and becomes `Timer1`. For a unit with an empty name, the length passed is 0, `MultiByteToWideChar` returns 0, and the helper returns an empty string, so the title stays empty as it is now. With conversion flags of 0, a malformed byte does not make the call fail, so a damaged name costs at most some odd characters in the title and never the window itself.

The style remains `WS_CHILD` without `WS_VISIBLE`, so nothing new appears on screen, and the rectangle is still the unit's, scaled. What a caller can notice is that `GetWindowTextW` on such a handle now returns the name. A test should create a hidden child for a unit with an ASCII name, one with a GBK name and one without a name, then compare the window texts and confirm that the windows are still hidden.

@@ -5,6 +5,21 @@
 #include "ui/win32/win32_backend.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A unit's designer name (GBK) as wide text; empty for a unit without a name.
+std::wstring wideName(const std::string& name) {
+  constexpr UINT kGbkCodePage = 936;
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, name.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, name.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+}  // namespace
 
 // Subclasses that do not override this get default window handling.
 LRESULT PrivateControl::onMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -24,9 +39,11 @@
 HWND createHiddenChild(ControlHost& host, HWND parent, int controlId, WNDPROC proc, const wchar_t* className) {
   registerClass(className, proc, nullptr, nullptr, 0);
   const auto& u = host.unit();
+  // The title is never seen on screen; it tells the windows of one class apart in inspection tools.
+  const std::wstring title = wideName(u.name);
   // WS_VISIBLE is not set, so the window stays hidden; its rectangle is the unit's, scaled.
-  return CreateWindowExW(0, className, L"", WS_CHILD, scaled(u.left), scaled(u.top), scaled(u.width), scaled(u.height),
-                         parent,
+  return CreateWindowExW(0, className, title.c_str(), WS_CHILD, scaled(u.left), scaled(u.top), scaled(u.width),
+                         scaled(u.height), parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)), GetModuleHandleW(nullptr),
                          nullptr);
 }
